With JSON output, `run_check` prints its document only when the check reaches its end. If the location cannot be opened, stdout stays empty. If the check stops on an error, stdout gets bare problem lines, which a script cannot parse.

Print one JSON document in those cases too, carrying the error text in an `error` member. Leave null whatever the run could not establish, including a URL that could not be opened. A location that is not valid UTF-8 must not break the document. Text output, exit codes, the stderr error line and documents of finished checks stay as they are.

The declaration of `run_check` says that with `json` there is one JSON document on standard output instead of the lines. The present code keeps that promise only for a check that runs to its end. Two earlier exits ignore the `json` parameter, and both are failures that a script most needs to understand.

The first exit is the failed `open_transport`. It prints the message to stderr and returns 1, so stdout is empty. The second is the `check.error` branch, which sits above the `if (json)` test. It prints each entry of `check.problems` as a plain line on stdout, then the error on stderr, and returns 1. A script that parses stdout gets either no input or text that is not JSON.

Take a check with JSON output that finds one problem, `"boot.qma": wrong size`, and then stops with the error text `the deadline passed`. Today stdout holds just that problem line. Afterwards stdout holds a document whose `consistent` is false, whose `error` is `the deadline passed` and whose `problems` array has that one line. In both versions stderr gets `Error: the deadline passed` and the exit code is 1.

The second example is a directory path that `open_transport` refuses. Today stdout is empty. Afterwards the document has the path as `location`, null for `consistent`, the message as `error`, empty `problems` and `warnings` arrays, and null for every figure. Again the stderr line and the exit code do not change.

I considered a small separate document for failures, holding only the error and the problems. That would force a consumer to handle two shapes. Extending `check_json` keeps the same members in both cases, and the presence of `error` tells them apart. A finished check leaves `error` out altogether, in the same way that an unsigned release leaves out `signed`, so documents that scripts parse today keep their members and order.

The value of `consistent` needs care. Computing it as `check.problems.empty()` would give true for a check that stopped before it found anything, which is a false claim. If problems were found before the error, the tree is known to be inconsistent, so false is right. If none were found, the question is open and the value is null.

The figures have a similar trap. `TreeCheck` documents them as counts for the summary of a consistent tree, and I do not know how far `check_tree` fills them before it stops. They are probably partial or still zero, and a `packs` of 0 would read as a fact about the tree. I therefore pass `manifest_version`, the counts, the release and the boot pack size through one small lambda, which gives null whenever `check.error` is set. The lambda takes a `uint64_t`, which holds every one of these unsigned values, so a finished check prints the same numbers.

`sample` and `seed` are different, because they describe the request and not the tree. They stay in an error document so that someone can repeat the same choice. For that, the seed has to exist before the location is opened, whereas today it is drawn afterwards. I move the opening below the code that fills `CheckOptions`. None of those assignments needs the transport, so the order is free to change.

`location` raises a question when opening fails. For an opened URL the code asks the transport's `locate("")`, which shows it without credentials. Without a transport there is nothing to ask, and copying `where` into the document would not give the form that locations normally have. I leave `location` null for a URL that was not opened, and give a directory as the user typed it. The `shown` parameter of `check_json` becomes an optional string for this reason.

There is also an encoding trap. `dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. A directory name on Linux can hold such bytes, and `location` carries it raw. If I used the strict handler on the opening failure, a run that today ends cleanly with an error line and code 1 would throw instead. Dumping with `error_handler_t::replace` puts replacement characters there. It also covers finished checks of such a directory, and valid text comes out the same.

Both failure exits and the normal JSON exit need the same steps: print the document, report an error on stderr if there is one, and choose the exit code. I put them in one function, `print_json_outcome`, which returns the code. It flushes stdout before it writes the error, so the document comes first when both streams share a terminal. The code is 0 only when there is neither an error nor a problem.

In `run_check`, the JSON decision then moves directly after `check_tree`, ahead of the `check.error` branch. That branch and everything below it serve text output alone, so their lines need no change. `shown` moves up with the decision, because the error document needs it as well. The callers in the command line code return the result of `run_check` as it is, and the signature does not change, so nothing there has to follow.

Tests should pin down four endings with `json` set: a location that fails to open, an error without problems, an error after a problem, and a finished check. Each should parse the whole of stdout as one document. The first three should look for `error`, the null figures and exit code 1, and the second and third should differ in `consistent`. The finished check should have no `error` member at all.

Two more cases deserve a test: a directory name with an invalid byte, which must still give a parseable document, and a text run that ends in an error, whose stdout and stderr must match what they are today. An easy way to force an error is probably a very small `max_catalog_bytes`, since `TreeCheck` sets `error` when a file is larger than a reader accepts. Whether that happens before any problem is recorded depends on the tree used and still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the tree check for the inspect command and prints its outcome as text or JSON. run_check
- * opens a transport for the location, fills CheckOptions and hands them to check_tree. An error
- * ends the run with exit code 1, after printing any problems found before it. Otherwise JSON
- * output prints check_json's document, and text output prints problems to stdout, warnings to
+ * fills CheckOptions, opens a transport for the location and hands both to check_tree. An error,
+ * in opening or in checking, goes to stderr and ends the run with exit code 1. JSON output prints
+ * check_json's document to stdout with or without an error, and the document then holds the error
+ * too. Text output prints any problems found before an error; without an error it prints
+ * problems to stdout, warnings to
  * stderr, then, unless quiet, an optional -v detail block and a one-line summary whose fields
  * depend on the manifest schema. The exit code is 1 whenever problems are listed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,28 +30,39 @@
 namespace {
 
 // The check as one JSON document: the summary's counts, and the problem and
-// warning lines as the text output has them.
-nlohmann::ordered_json check_json(const TreeCheck& check, const std::string& shown,
+// warning lines as the text output has them. When an error ended the run, the
+// document has an "error" member with its text, and null for whatever the run
+// could not establish. Without `shown` the location is null.
+nlohmann::ordered_json check_json(const TreeCheck& check, const std::optional<std::string>& shown,
                                   std::optional<size_t> sample, uint64_t seed) {
+  // The figures describe a tree that was checked to the end. After an error they may be partial
+  // or never set, so they are null rather than a number that looks like a fact.
+  const auto figure = [&check](uint64_t value) {
+    return check.error ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+  };
   nlohmann::ordered_json doc;
-  doc["location"] = shown;
-  // Consistency here means no problems; warnings do not affect it.
-  doc["consistent"] = check.problems.empty();
+  doc["location"] = shown ? nlohmann::ordered_json(*shown) : nlohmann::ordered_json();
+  // Consistency here means no problems; warnings do not affect it. An error before any problem
+  // was found leaves the question open.
+  doc["consistent"] = check.error && check.problems.empty()
+                          ? nlohmann::ordered_json()
+                          : nlohmann::ordered_json(check.problems.empty());
+  // A check that reached its end leaves the "error" member out entirely rather than null.
+  if (check.error) doc["error"] = *check.error;
   doc["problems"] = check.problems;
   doc["warnings"] = check.warnings;
-  doc["manifest_version"] = check.manifest_version;
-  // Sample and seed are null when the whole tree was checked, since the seed then chose nothing.
+  doc["manifest_version"] = figure(check.manifest_version);
+  // Sample and seed are null when no sample was asked for, since the seed then chose nothing.
   doc["sample"] = sample ? nlohmann::ordered_json(*sample) : nlohmann::ordered_json();
   doc["seed"] = sample ? nlohmann::ordered_json(seed) : nlohmann::ordered_json();
-  doc["namespaces"] = check.namespaces;
-  doc["resources"] = check.listed_resources;
-  doc["shard_files"] = check.shard_files;
-  doc["convention_paths"] = check.convention_paths;
-  doc["packs"] = check.packs;
+  doc["namespaces"] = figure(check.namespaces);
+  doc["resources"] = figure(check.listed_resources);
+  doc["shard_files"] = figure(check.shard_files);
+  doc["convention_paths"] = figure(check.convention_paths);
+  doc["packs"] = figure(check.packs);
   // Only schema 3 numbers its releases.
-  doc["release"] = check.manifest_version == 3 ? nlohmann::ordered_json(check.release)
-                                               : nlohmann::ordered_json();
-  doc["boot_pack_bytes"] = check.boot_pack_size;
+  doc["release"] = check.manifest_version == 3 ? figure(check.release) : nlohmann::ordered_json();
+  doc["boot_pack_bytes"] = figure(check.boot_pack_size);
   // An unsigned release leaves the "signed" member out entirely rather than null.
   if (check.signed_release) {
     doc["signed"] = {{"channel", check.signed_release->channel},
@@ -54,6 +70,24 @@
                      {"expires", check.signed_release->expires}};
   }
   return doc;
+}
+
+// Prints check_json's document to stdout and the error, if there is one, to stderr as text output
+// does. Returns the exit code of the run.
+int print_json_outcome(const TreeCheck& check, const std::optional<std::string>& shown,
+                       std::optional<size_t> sample, uint64_t seed) {
+  const nlohmann::ordered_json doc = check_json(check, shown, sample, seed);
+  // A directory's name need not be UTF-8, and the default handler throws on such text; replacement
+  // characters keep the document whole.
+  fmt::print("{}\n",
+             doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (check.error) {
+    // The document comes first when both streams reach one terminal.
+    std::fflush(stdout);
+    fmt::print(stderr, "Error: {}\n", *check.error);
+    return 1;
+  }
+  return check.problems.empty() ? 0 : 1;
 }
 
 // -v: what the check covered, one count a line, ahead of the summary.
@@ -83,12 +117,7 @@
 int run_check(const std::string& where, std::optional<size_t> sample, std::optional<uint64_t> seed,
               const HttpLimits& http, uint64_t max_catalog_bytes, bool json,
               const TrustSettings& trust, std::optional<std::chrono::seconds> deadline) {
-  auto transport = open_transport(where, http);
-  // A location that cannot be opened fails before any check starts.
-  if (!transport) {
-    fmt::print(stderr, "Error: {}\n", transport.error().message());
-    return 1;
-  }
+  // Filled before the location is opened, so that a failure to open it can report the seed too.
   CheckOptions options;
   options.sample = sample;
   // Without a seed a random one is drawn, and it is printed beside the sample so the same choice
@@ -98,8 +127,27 @@
   options.max_catalog_bytes = catalog_max_bytes(max_catalog_bytes);
   options.trust = trust;
   options.deadline = deadline;
+  auto transport = open_transport(where, http);
+  // A location that cannot be opened fails before any check starts.
+  if (!transport) {
+    if (json) {
+      TreeCheck unopened;
+      unopened.error = transport.error().message();
+      // Only a transport can give a URL in its shown form, so without one a URL stays null.
+      std::optional<std::string> location;
+      if (!options.name_by_location) location = where;
+      return print_json_outcome(unopened, location, sample, options.seed);
+    }
+    fmt::print(stderr, "Error: {}\n", transport.error().message());
+    return 1;
+  }
   // check_tree sets the transport's deadline itself, so the deadline in options is all it needs.
   const TreeCheck check = check_tree(**transport, options);
+  // A URL as the transport shows it, without credentials.
+  const std::string shown = options.name_by_location ? (*transport)->locate("") : where;
+  // JSON output puts problems, warnings and any error inside the document, ignores quiet mode and
+  // gives the same exit code as text output.
+  if (json) return print_json_outcome(check, shown, sample, options.seed);
   if (check.error) {
     for (const std::string& line : check.problems) fmt::print("{}\n", line);
     // Flushing keeps the problems on stdout ahead of the error on stderr when both reach one
@@ -107,14 +155,6 @@
     std::fflush(stdout);
     fmt::print(stderr, "Error: {}\n", *check.error);
     return 1;
-  }
-  // A URL as the transport shows it, without credentials.
-  const std::string shown = options.name_by_location ? (*transport)->locate("") : where;
-  if (json) {
-    fmt::print("{}\n", check_json(check, shown, sample, options.seed).dump(2));
-    // JSON output puts warnings inside the document, ignores quiet mode and gives the same exit
-    // code as text output.
-    return check.problems.empty() ? 0 : 1;
   }
   for (const std::string& line : check.problems) fmt::print("{}\n", line);
   std::fflush(stdout);
